Mode overlays can only be read by flat keys. `mode_overlay_whole` and `mode_overlay_number` take one key, and when that key holds a table they give back the fallback, so a mode cannot group related settings such as `[modes.vip.round]` with an `intermission` value inside. Let both functions accept a dotted key like `round.intermission` that reaches into nested tables of the mode's overlay. A key written literally with a dot in the overlay should still win, keys without a dot should behave as they do now, and a path that leads to no usable value should keep the fallback.

Both overlay readers go through `overlay_rule_value`, which hands `key` unaltered to `config.mode_setting` and then copies a boolean, an integer or another number into `storage`. Any other kind of value ends in the final `else` and gives `nullptr`, and the two readers turn that into the caller's fallback. A table is one of those other kinds, so a nested table can be found by its name, but nothing inside it can be reached from here.

The limit is in the lookup and not in the configuration type. `ConfigValue` already represents tables, and its `find` returns `nullptr` for a missing key as well as for a value that is not a table. That is the behaviour a walk through several levels needs. What is missing is a step that splits a dotted key and follows its parts. I expect `mode_setting` to treat the whole text as a single key, which its declaration suggests, but that still has to be checked.

I put this step in the anonymous namespace, in front of `overlay_rule_value`, and let that function call `overlay_setting` where it now calls `mode_setting`. Both public readers then gain the feature together, and their signatures stay the same. The conversion to a `RuleValue` does not need to know whether the value came from the top level or from a nested table. Splitting the key separately in `mode_overlay_whole` and `mode_overlay_number` would duplicate the rule and let the two drift apart.

Another way is to teach `ServerConfig::mode_setting` about dots. That would also affect its other users, probably including `mode_rule`, and it is a wider change than these two readers need. I could also walk `config.mode_settings` directly, but then this code would have to repeat how a mode code is matched to its overlay. Asking `mode_setting` for the first part of the path keeps that decision in one place.

The order of the lookups matters for compatibility. TOML allows a quoted key that contains a dot, so an overlay may already hold `"round.intermission"` as one literal key. `overlay_setting` therefore asks for the whole key first and returns whatever it finds. It tries the path only when that lookup gives `nullptr` and the key contains a dot. If the literal key exists but holds a text, it still wins and the fallback applies, because silently moving on to a nested table would hide the mistake behind a second source.

Take an overlay for `vip` with a nested table `round` that contains `intermission = 7.5`, read through `mode_overlay_number` with the key `round.intermission` and the fallback 10.0. Under the present lines the lookup of the whole text presumably finds nothing, so the result is 10.0. Under the new lines the dot is found at index 5, `round` is fetched as the table, `nested_setting` finds `intermission` in it, and the result is 7.5. `mode_overlay_whole` gives 7 for the same key, since whole numbers are truncated toward zero.

For comparison, take the key `round_intermission`, which the VIP and zombie modes read today. It contains no dot, so after the same first call to `mode_setting` the function returns either the value or `nullptr`, exactly what `overlay_rule_value` works with now. If the overlay sets it to 5, the result is 5.0 both before and after. The key `round` alone finds the table itself, which is neither a boolean nor a number, so it keeps the fallback as it does at present.

Malformed and broken paths need no special handling. With `round.` or `round..intermission`, one part is empty, and `find` looks for an empty key, which normally does not exist, so the fallback applies. If `round` is an integer, `find` on it gives `nullptr` and the walk stops. Deeper paths such as `round.break.seconds` work through the same loop. No string is copied, because each part is a `std::string_view` into the caller's key, and the returned pointer refers to a value that the configuration owns.

A test should pin down a nested float and a nested integer through both readers, a path of three parts, and a literal dotted key next to a nested table with a different value, where the literal one wins. It should also cover a missing last part, a first part that is a plain number, and a path that ends at a table, each returning the fallback. One flat key belongs there too, to show that ordinary settings read as before. It remains to be checked that the configuration loader accepts nested tables under a mode; since an overlay is stored as a `ConfigValue`, it probably does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/saturating.h"
 #include "gamedata/enums.h"
@@ -29,9 +31,34 @@
 
 namespace {
 
+// The value `path` names below `table`: each part before a dot is the key of
+// a nested table, the last part is the key of the value itself. nullptr when
+// a part is missing or a value on the way is not a table.
+const ConfigValue* nested_setting(const ConfigValue& table, std::string_view path) {
+  const ConfigValue* value = &table;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    value = value->find(path.substr(0, dot));
+    if (value == nullptr || dot == std::string_view::npos) return value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The overlay value under `key`. A key written literally in the overlay wins,
+// dots and all; otherwise a dotted key is a path into its nested tables.
+const ConfigValue* overlay_setting(const ServerConfig& config, std::string_view mode_code,
+                                   std::string_view key) {
+  const ConfigValue* value = config.mode_setting(mode_code, key);
+  if (value != nullptr) return value;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const ConfigValue* table = config.mode_setting(mode_code, key.substr(0, dot));
+  return table != nullptr ? nested_setting(*table, key.substr(dot + 1)) : nullptr;
+}
+
 const RuleValue* overlay_rule_value(const ServerConfig& config, std::string_view mode_code,
                                     std::string_view key, RuleValue& storage) {
-  const ConfigValue* value = config.mode_setting(mode_code, key);
+  const ConfigValue* value = overlay_setting(config, mode_code, key);
   if (value == nullptr) return nullptr;
   if (value->is_boolean()) {
     storage = value->as_boolean();
@@ -40,6 +67,7 @@
   } else if (value->is_number()) {
     storage = value->as_number();
   } else {
+    // Any other kind, a table that the key stops at included.
     return nullptr;
   }
   return &storage;
@@ -47,6 +75,9 @@
 
 }  // namespace
 
+// `key` may be a dotted path: "round.intermission" reads `intermission` in
+// the table `round` of the mode's overlay. A path that leads to no truth
+// value or number keeps the fallback.
 int mode_overlay_whole(const ServerConfig& config, std::string_view mode_code, std::string_view key,
                        int fallback) {
   RuleValue storage;
@@ -54,6 +85,7 @@
   return value != nullptr ? mode_whole_number(*value, fallback) : fallback;
 }
 
+// Takes the same dotted paths as mode_overlay_whole().
 double mode_overlay_number(const ServerConfig& config, std::string_view mode_code, std::string_view key,
                            double fallback) {
   RuleValue storage;
